The dragger tests check only one side of several two-sided behaviours. A command-key drag is tested with the left button, which locks it to the vertical, but not with another button, which should lock it to the horizontal. The attachment is tested with vertical writes switched off, but not with horizontal writes off. What a dragger listener hears during a drag is checked only indirectly, through parameter gestures, and the modifiers remembered from the press are not checked at all. Please cover these cases, so that swapped axes or lost notifications show up as failures. Keep all existing checks.

The dragger has several behaviours that come in pairs, and the tests take one half of each. `dragStep` is documented to keep a command-key drag on one axis: the vertical for the left button, the horizontal for any other. `CtrlLeftDragChangesOnlyTheVerticalProportion` covers the left button. If the branch for the other buttons were missing, or also locked to the vertical, that test would still pass.

The attachment has the same imbalance. `enableX` and `enableY` are twin switches, and the present test turns off only the vertical one. It then checks that the horizontal parameter follows the drag, while the vertical one gets an empty gesture. A mistake in the horizontal switch, such as setting the wrong flag, could go unnoticed there.

The third gap is the listener interface itself. The attachment is a `Dragger::Listener`, so its gestures show that `dragStarted` and `dragEnded` arrive. That evidence passes through `ParameterAttachment` and through a rule that skips writes which would not change the normalised value. When such a test fails, I cannot tell whether the dragger failed to report or the attachment failed to write. A listener that records the calls directly separates the two.

I want the recorder to be small and to claim only what the interface promises. It counts `dragStarted` and `dragEnded`. For `draggerValueChanged`, it counts the calls that arrive while a drag is open and keeps the proportions read from the dragger at that moment. It ignores calls outside a drag, because the header does not say whether placing the button with `updateButton` also notifies. I do not want to turn that unanswered question into a requirement.

`oneDrag` then means one start, one end and at least one value change between them. I deliberately do not fix the number of changes. `TestWindow` splits a drag into four steps by default, and a step that stays on the border probably need not report anything new. An exact count would tie the test to the event splitting rather than to the behaviour.

The recorder belongs in `DraggerRig` and is registered in `SetUp`, so any test can ask what was heard. Lifetime matters here, because the dragger holds a raw listener pointer. `TearDown` already resets the dragger while the fixture's members are still alive. Declaring the recorder before the `dragger` member also makes the order right if the members are destroyed without that reset. When there is no display, `SetUp` skips before the dragger is created, so nothing is registered.

The edge test is the best place to check the reported values, because it already runs four drags with known results. For the first case, the pointer goes from (150, 90) to (400, -100), and both proportions end at 1. Today only the getters are checked after the release. With the recorder cleared before each drag, the last report heard must also be 1 and 1. For the third case, the pointer ends at (200, 65), and the last report must be 0.75 and 0.75. A dragger that stored the final position but failed to report it would pass today and fail then.

The border test is useful for a different reason: it holds the button down across several moves. After the pointer reaches x 350, the recorder must show an open drag, which a test that looks only after the release cannot establish. After the release there must be exactly one finished drag, and the last horizontal report must be 0.75, the value the getter is already checked against. This pins down that reaching the border does not end the drag and that coming back from it is reported.

For the right button, I cannot use `TestWindow::drag`, since it is defined as a left-button drag. `press` takes a button, so a short fixture helper can set the keys, press, move, release and clear the keys again. The shift test and the left-button command-key test perform that same sequence from the centre, so they can use the helper too. Their offsets, keys and expected proportions stay as they are. I prefer this to changing `TestWindow`, which is shared by the GUI tests and already offers what I need.

The horizontal lock is easy to work out by hand. The area is 200 pixels wide and 100 high, and the drag is (60, -20) from the centre. With the left button and the control key, the expected result is 0.5 and 0.7. With the right button and the same movement, it is 0.5 plus 60/200, which is 0.8, while the vertical proportion stays at 0.5. Swapped axes would give 0.5 and 0.7 again, so the two tests together distinguish every mix-up of the lock. The right-button drag should also be one complete drag for the recorder.

`getModifiersAtPress` is documented as the keys and buttons of the press that started the current or last drag. The interesting case is a key released while the button is still down. I press the right button with shift held, let go of shift, and then move. The remembered modifiers must still include shift and the right button, both during the drag and after the release. I make no claim about the distance moved, since changing sensitivity halfway through a drag is a separate matter.

Remembering must also not mean keeping old state for good. So the same test places the button back at the centre and makes a plain left-button drag. Now the remembered modifiers must name the left button, without shift. An implementation that merged new flags into the old ones would pass the first half and fail here.

For the attachment, I continue the existing test after its vertical-off part instead of building a second set of parameters and ranges. At that point the horizontal parameter is at proportion 0.5 and the vertical one is at 12. I switch the vertical writes back on and the horizontal ones off, place the button at (150, 140), and drag to (250, 90). The horizontal proportion would be 1 if it were written, so the parameter staying at 0.5 is a real check. The vertical proportion becomes 0.5, which is 0 in a range from -12 to 12. I allow 0.01 there, the step of that range. This also shows that `enableY (true)` restores writing.

Both parameters should still see one gesture in that final part, because a drag is documented as one change gesture on both. The horizontal parameter therefore needs one begin, one end and no change, and the vertical one needs a complete gesture with at least one change. No existing assertion has to be weakened, and nothing outside the tests has to change. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dragger driven through its window's peer: positions and proportions at the rectangle's
-// edges, fine and axis-locked drags, and its attachment writing two parameters, one gesture each.
+// edges, fine drags and drags locked to either axis, what a listener hears of a drag, the
+// modifiers kept from the press, and its attachment writing two parameters, one gesture each.
 #include "gui/Dragger.h"
 #include "gui/DraggerParameterAttach.h"
 #include "support/GuiFixture.h"
@@ -24,6 +25,30 @@
     return layout;
 }
 
+// Records what a listener hears: the drags begun and ended, and the value changes within a drag
+// with the proportions at the last of them. Value changes outside a drag are not counted.
+struct DragRecorder : public qvgui::Dragger::Listener
+{
+    void dragStarted (qvgui::Dragger*) override { ++begins; }
+    void dragEnded (qvgui::Dragger*) override { ++ends; }
+    void draggerValueChanged (qvgui::Dragger* d) override
+    {
+        if (!inDrag())
+            return;
+        ++changes;
+        lastX = d->getXPortion();
+        lastY = d->getYPortion();
+    }
+
+    bool inDrag() const { return begins > ends; }
+    /** Exactly one finished drag, with at least one value change in it. */
+    bool oneDrag() const { return begins == 1 && ends == 1 && changes > 0; }
+    void reset() { begins = ends = changes = 0; }
+
+    int begins = 0, ends = 0, changes = 0;
+    float lastX = -1.0f, lastY = -1.0f;
+};
+
 // A 300 x 200 dragger whose button centre moves in (50, 40, 200, 100); the button starts at the
 // area's centre, (150, 90).
 struct DraggerRig : public ::testing::Test
@@ -36,6 +61,7 @@
         ui->setDragFineSensitivity (0.25f);
         dragger = std::make_unique<qvgui::Dragger> (*ui);
         dragger->setButtonArea (area);
+        dragger->addListener (&recorder);
         window = std::make_unique<TestWindow> (*dragger, 300, 200);
         dragger->updateButton (centre);
     }
@@ -46,7 +72,19 @@
         dragger.reset();
     }
 
+    // One whole drag from the centre by offset, with these keys and this button held throughout.
+    void dragFromCentre (juce::Point<float> offset, juce::ModifierKeys keys,
+                         juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        window->setModifiers (keys);
+        window->press (centre, button);
+        window->dragTo (centre + offset);
+        window->release();
+        window->setModifiers ({});
+    }
+
     StateHolder state{ draggerLayout() };
+    DragRecorder recorder;
     std::unique_ptr<qvgui::UIBase> ui;
     std::unique_ptr<qvgui::Dragger> dragger;
     std::unique_ptr<TestWindow> window;
@@ -82,7 +120,11 @@
     for (const auto& c : cases)
     {
         dragger->updateButton (centre);
+        recorder.reset();
         window->drag (centre, c.to);
+        EXPECT_TRUE (recorder.oneDrag());
+        EXPECT_NEAR (recorder.lastX, c.x, 1e-4f);
+        EXPECT_NEAR (recorder.lastY, c.y, 1e-4f);
         EXPECT_NEAR (dragger->getXPortion(), c.x, 1e-4f);
         EXPECT_NEAR (dragger->getYPortion(), c.y, 1e-4f);
         const auto p = dragger->getButtonPosition();
@@ -97,19 +139,20 @@
     // at 300 the handle still sits on the border, at 200 it has left it by 50 px.
     window->press (centre);
     window->dragTo ({ 350.0f, 90.0f });
+    EXPECT_TRUE (recorder.inDrag());
     EXPECT_FLOAT_EQ (dragger->getXPortion(), 1.0f);
     window->dragTo ({ 300.0f, 90.0f });
     EXPECT_FLOAT_EQ (dragger->getXPortion(), 1.0f);
     window->dragTo ({ 200.0f, 90.0f });
     window->release();
+    EXPECT_TRUE (recorder.oneDrag());
+    EXPECT_NEAR (recorder.lastX, 0.75f, 1e-4f);
     EXPECT_NEAR (dragger->getXPortion(), 0.75f, 1e-4f);
 }
 
 TEST_F (DraggerRig, ShiftDragMovesByTheFineSensitivity)
 {
-    window->setModifiers (juce::ModifierKeys::shiftModifier);
-    window->drag (centre, centre + juce::Point<float> (100.0f, 0.0f));
-    window->setModifiers ({});
+    dragFromCentre ({ 100.0f, 0.0f }, juce::ModifierKeys::shiftModifier);
     // 100 px x 0.25 = 25 px of a 200 px wide area
     EXPECT_NEAR (dragger->getXPortion(), 0.625f, 1e-4f);
     EXPECT_NEAR (dragger->getYPortion(), 0.5f, 1e-4f);
@@ -117,11 +160,39 @@
 
 TEST_F (DraggerRig, CtrlLeftDragChangesOnlyTheVerticalProportion)
 {
-    window->setModifiers (juce::ModifierKeys::ctrlModifier);
-    window->drag (centre, centre + juce::Point<float> (60.0f, -20.0f));
-    window->setModifiers ({});
+    dragFromCentre ({ 60.0f, -20.0f }, juce::ModifierKeys::ctrlModifier);
     EXPECT_NEAR (dragger->getXPortion(), 0.5f, 1e-4f);
     EXPECT_NEAR (dragger->getYPortion(), 0.7f, 1e-4f);
+}
+
+TEST_F (DraggerRig, CtrlRightDragChangesOnlyTheHorizontalProportion)
+{
+    dragFromCentre ({ 60.0f, -20.0f }, juce::ModifierKeys::ctrlModifier,
+                    juce::ModifierKeys::rightButtonModifier);
+    // 60 px of a 200 px wide area
+    EXPECT_NEAR (dragger->getXPortion(), 0.8f, 1e-4f);
+    EXPECT_NEAR (dragger->getYPortion(), 0.5f, 1e-4f);
+    EXPECT_TRUE (recorder.oneDrag());
+}
+
+TEST_F (DraggerRig, ModifiersAtPressStayUntilTheNextPress)
+{
+    // Shift is let go while the button is still down.
+    window->setModifiers (juce::ModifierKeys::shiftModifier);
+    window->press (centre, juce::ModifierKeys::rightButtonModifier);
+    window->setModifiers ({});
+    window->dragTo ({ 190.0f, 90.0f });
+    EXPECT_TRUE (dragger->getModifiersAtPress().isShiftDown());
+    EXPECT_TRUE (dragger->getModifiersAtPress().isRightButtonDown());
+    window->release();
+    EXPECT_TRUE (dragger->getModifiersAtPress().isShiftDown());
+    EXPECT_TRUE (dragger->getModifiersAtPress().isRightButtonDown());
+
+    dragger->updateButton (centre);
+    dragFromCentre ({ 20.0f, 0.0f }, {});
+    EXPECT_FALSE (dragger->getModifiersAtPress().isShiftDown());
+    EXPECT_FALSE (dragger->getModifiersAtPress().isRightButtonDown());
+    EXPECT_TRUE (dragger->getModifiersAtPress().isLeftButtonDown());
 }
 
 TEST_F (DraggerRig, AttachmentWritesBothParametersInOneGestureEach)
@@ -154,6 +225,22 @@
     EXPECT_EQ (gainGestures.begins, 1);
     EXPECT_EQ (gainGestures.ends, 1);
     EXPECT_EQ (gainGestures.changes, 0);
+
+    // Horizontal writes switched off instead: only the vertical parameter follows the drag, and
+    // the horizontal one still gets its gesture.
+    freqGestures.reset();
+    gainGestures.reset();
+    attach.enableY (true);
+    attach.enableX (false);
+    dragger->updateButton ({ 150.0f, 140.0f });
+    window->drag ({ 150.0f, 140.0f }, { 250.0f, 90.0f });
+    EXPECT_NEAR (freqRange.convertTo0to1 (state.raw ("freq")), 0.5f, 1e-4f);
+    EXPECT_NEAR (state.raw ("gain"), 0.0f, 0.01f);
+    EXPECT_TRUE (gainGestures.oneGesture());
+    EXPECT_GT (gainGestures.changes, 0);
+    EXPECT_EQ (freqGestures.begins, 1);
+    EXPECT_EQ (freqGestures.ends, 1);
+    EXPECT_EQ (freqGestures.changes, 0);
 }
 
 TEST (DraggerAttachment, ApproximateEquality)
